The lock button on the bar over the preview says LOCKED for every aspect except Free, so a user cannot tell from it whether the crop is held to 16:9, to a square or to the frame's own proportions. It also gives no hint of what a click does. Pointing at the button should show the current crop aspect and the effect of a click, with the button itself unchanged.

The button reduces the crop aspect to a bool. `locked` is true for any value of `crop_aspect` other than `CropAspect::Free`, and both the text and the result of `lock_look` follow from that bool alone. The click is not self-explanatory either. By the contract of `toggle_crop_lock`, a locked aspect becomes Free, but Free always becomes Relative. A user who unlocks a 16:9 crop and clicks again therefore does not get 16:9 back, and nothing on the button warns of that.

The obvious alternative is to write the aspect into the button's text, but I decide against it for two reasons. The bar has a fixed width, `PREVIEW_BAR_WIDTH`, and a longer text makes the button wider, because its size comes from `styled_button_size(text, look)`. Dear ImGui also hashes the whole label into the item's ID, including the part before `##`, so each aspect would probably give the button a different ID. A tooltip takes no room on the bar and leaves the label and the ID as they are. For the names I use `label(CropAspect)`, which returns the text that the panels show, so the tooltip and the crop panel cannot disagree.

Two example values show the difference. With `CropAspect::Ratio16x9` the button reads LOCKED after the padlock, and with `CropAspect::Ratio1x1` it reads exactly the same. With the tooltip, the first case shows "Crop aspect: " followed by the label of `Ratio16x9`, the second shows the label of `Ratio1x1`, and both add "Click to unlock". With `CropAspect::Free` the button still reads FREE, while the tooltip names that aspect and says "Click to lock it to " followed by the label of `Relative`.

The frame of the click needs care. `toggle_crop_lock` changes `app.settings.crop_aspect` at once, while the button of that frame is already drawn with the old state. If the tooltip read the setting after the call, it would contradict the button for one frame. I therefore copy the aspect into a local before the button is drawn and use that copy for both `locked` and the tooltip. The tooltip is a window of its own, so it does not disturb the saved cursor, which is still restored at the end. I also give it its own `WindowPadding`, because the window around the preview may have pushed a different value that the tooltip would otherwise inherit.

`ImGui::IsItemHovered()` refers to the last submitted item. That is probably the button itself, since `styled_button` is described as a button at the cursor, but it has to be checked against its implementation. A test should place the pointer on the button and expect a tooltip for a locked preset and for Free, then move the pointer away and expect none. It should also confirm that a click still toggles the lock and that the layout cursor after `draw_preview_bar` is the same with and without the pointer on the button.

@@ -22,6 +22,24 @@
 constexpr float ITEM_SPACING = 6.0f;
 constexpr TextStyle DOT{.size = 9.0f, .colour = BLUE};
 constexpr TextStyle SIZE_TEXT{.size = 12.0f, .colour = IM_COL32_WHITE, .weight = FontWeight::Bold};
+constexpr TextStyle TOOLTIP_STATE{.size = 11.0f, .colour = TEXT_PRIMARY};
+constexpr TextStyle TOOLTIP_HINT{.size = 10.5f, .colour = TEXT_SECONDARY};
+
+// What the button's one word leaves out: which aspect is set, by its name in the panels, and what a
+// click does. From Free a click always goes to Relative, whichever aspect was set before.
+void draw_lock_tooltip(CropAspect aspect) {
+    const std::string state = fmt::format("Crop aspect: {}", label(aspect));
+    const std::string hint = aspect == CropAspect::Free
+                                 ? fmt::format("Click to lock it to {}", label(CropAspect::Relative))
+                                 : std::string("Click to unlock");
+    // The tooltip would otherwise take over the padding pushed for the window around the picture.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
+    ImGui::BeginTooltip();
+    text_line(TOOLTIP_STATE, state);
+    text_line(TOOLTIP_HINT, hint);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
 
 // A fill of 0 is fully transparent, so the unlocked button shows just its text on the bar.
 ButtonLook lock_look(bool locked) {
@@ -66,7 +84,9 @@
     draw_list->AddLine(ImVec2(x + 0.5f, centre_y - 8.0f), ImVec2(x + 0.5f, centre_y + 8.0f), white(40), 1.0f);
     x += 1.0f + ITEM_SPACING;
     // Any aspect other than Free counts as locked, whichever preset set it.
-    const bool locked = app.settings.crop_aspect != CropAspect::Free;
+    // Copied, as a click changes the setting while this frame's button still shows the old one.
+    const CropAspect aspect = app.settings.crop_aspect;
+    const bool locked = aspect != CropAspect::Free;
     const char* text = locked ? "\U0001F512 LOCKED##vt_crop_lock" : "FREE##vt_crop_lock";
     const ButtonLook look = lock_look(locked);
     const ImVec2 button = styled_button_size(text, look);
@@ -74,6 +94,7 @@
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(x, centre_y - button.y * 0.5f));
     if (styled_button(text, look)) toggle_crop_lock(app);
+    if (ImGui::IsItemHovered()) draw_lock_tooltip(aspect);
     ImGui::SetCursorScreenPos(cursor);
 }
 
